The factory's main promise is one shared object per value, kept until it is dropped. The tests check that only on samples: clip plane 4 stands for all six planes, few state kinds have their class checked, and GetTwoSidedMaterial has no test. We want the sharing promise checked for every fixed attribute, including across a frame start. We also want coverage of each state kind and clip plane, indexes on both sides of the range, two-sided materials, what dropping materials or changing a layer leaves alone, and the overlay's size limit and replacement. The renderer compares state by identity, so a mistake here draws wrongly without an error.

SceneAttributeFactory exists so that the engine can compare drawing state by pointer. That only works if an accessor answers the same object for the same value every time, and a different object for a different value. The tests touch this at a few points, and the places I want to strengthen are those where one sample stands for a whole table.

The clearest sample is the clip plane block in FixedAttributesCarryTheirTestsAndModes. It asks for plane 4 and checks its index when on and its enabled flag when on and off. If the factory gave plane 2 an attribute whose index is 0, these lines would still pass, because plane 2 is never requested there. Looping over Attrs::kMaxClipPlanes and both switch positions makes that mistake fail with the plane number in the message. Plane 4 is still among the values, so no existing check is lost.

In the same loop I check getStackSubSlot as well as getIndex. In the engine's attribute header the sub-slot of a clip plane state is its index, and the traversal keeps one stack per sub-slot, so nested sections depend on it. Checking both ties the factory's argument to the value that chooses the stack.

GetStateAttr has a similar gap with a sharper edge. It returns a plain igAttr pointer and the caller casts it according to the kind, so a wrong entry in the kind table is not a compile error. The lines just above the clip planes look at the depth switch only when it is on. I want a table of the twelve kinds that are igStateAttr classes, each asked for off and on, with the class checked before the cast. The colour mask is separate because it has four channels instead of one flag, and its on form must write all four.

For the class check I add a small function template, AttrFactoryIsA, around isOfType and _Meta. The alternative is to store the address of each meta-object in the table, but then the table has to name the meta-object's type, which this file never does. A pointer to an instantiated function avoids that, and it reads naturally in a struct of cases like those the file already uses.

The central addition is a list of every attribute the factory can give without being handed a model object. FixedAccessors builds it in the fixture, one entry per index. With the counts from the factory's header this is 100 entries: 26 switches, 12 clip plane states, 14 colours, 22 line widths, and 26 others. Line widths are requested as i + 1, because a nominal width of 0 is clamped to 1 and would repeat the first entry.

The new test asks for every entry once, puts the pointers into a set, and expects as many distinct pointers as entries. It then asks again and expects the same pointers. Together these catch an accessor that makes a new object on each call and one that stores two indexes in the same slot. A stored pointer cannot be reused by a later allocation, because the factory still holds everything it made.

The same list says something useful about BeginFrame. By its documented contract, a frame start drops the photo veil colour and, when the photo has changed, the overlay texture. No overlay is made in this test, so only the veil should be replaced and the release list should hold one entry. The comparison is safe because the old veil is still on that list when the new one is made, so the two cannot share an address. A model is passed but no capability manager, so no GL context is needed.

The out-of-range table has three neighbours, geometry state 3, stencil function 2 and default material 2, that probe only the upper side. The header promises null for any index outside the range, and a negative index is the one that would read before an array. I add -1 for these and for the other indexed accessors that lack it, and index 2 for the winding. The new rows use the same form as the existing ones.

GetTwoSidedMaterial combines a front and a back surface into one object per four colours. I build the inputs from plain materials rather than from bare igMaterialAttr objects, because that is how the renderer obtains them. With a red front and a blue back, the result must have diffuse and ambient {1, 0, 0, 1} and back colours {0, 0, 1, 1}. A second red material must lead to the same object, since the key is the colour and not the source attribute. Swapping the sides must give another object, and red on both sides must report no separate back colours.

For dropped materials the interesting part is what does not happen. Recolouring a material from red to green must leave the cached bundle red until DropMaterial is called. A second DropMaterial must not add another entry to the release list, and a neighbouring material must keep its bundle. For DropAllMaterials I use two materials and both default materials, so the release list must count 4 while the background colour stays the same object. I use local CMaterial objects, so these tests do not depend on how the material manager treats two materials with the same automatic name.

The layer test ends after one layer's colour change, with one entry on the release list and the marker unchanged. It cannot tell whether code 1 drops only that layer's material, because there is only one layer. I continue the test with a second layer. Its marker must be its own, and its change must bring the count to 2 while the first layer's rebuilt bundle stays cached.

The overlay texture needs two more cases. GetMaxTextureSize starts at 1024, so a 1600 x 1600 picture, whose nearest power of two is 2048, must come out as 1024 x 1024. I keep this picture square because the header does not say whether the limit treats the axes separately. A 48 x 100 picture is under the limit and must give 64 x 128. Both pictures stay alive through the test, because the factory recognises an image by its address and a freed one could be reused.

The replacement case holds the first overlay in an igRef, so its reference count starts at 2. Asking for another picture must give a different object with the new size. After the next BeginFrame only the test's own reference may remain. I do not check the release list between those two steps, because the contract I rely on is that the old texture is gone by the frame start. The fixture's live-object check in TearDown still applies to all of these tests, so a leaked attribute would fail there too.

@@ -58,6 +58,13 @@
 igVec4f AttrFactoryUnit(const CColor& c)
 {
     return {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
+}
+
+// Whether the attribute is of the class T that a caller would cast it to.
+template <class T>
+bool AttrFactoryIsA(Attrs::igAttr* attr)
+{
+    return attr->isOfType(&T::_Meta);
 }
 
 // Each test builds a factory over the fixture model's display settings. TearDown destroys the
@@ -110,6 +117,44 @@
     {
         Options().SetRenderingMode(FaceStyle::kLegacyShadedWithTextures);
         Options().SetTexturesShown(true);
+    }
+
+    using Accessor = std::pair<std::string, std::function<void*()>>;
+    // Every attribute the factory gives without being handed a model object: one entry per index,
+    // named for the failure message.
+    std::vector<Accessor> FixedAccessors()
+    {
+        using F = SceneAttributeFactory;
+        std::vector<Accessor> all;
+        const auto add = [&all](const std::string& what, int count, const auto& get) {
+            for (int i = 0; i < count; ++i)
+                all.emplace_back(what + " " + std::to_string(i), [get, i]() -> void* { return get(i); });
+        };
+        add("state off", F::kStateKindCount, [this](int i) { return factory->GetStateAttr(i, false); });
+        add("state on", F::kStateKindCount, [this](int i) { return factory->GetStateAttr(i, true); });
+        add("clip plane off", Attrs::kMaxClipPlanes,
+            [this](int i) { return factory->GetClipPlaneState(i, false); });
+        add("clip plane on", Attrs::kMaxClipPlanes,
+            [this](int i) { return factory->GetClipPlaneState(i, true); });
+        add("colour", F::kColorCount, [this](int i) { return factory->GetColor(i); });
+        // Width 0 would be clamped to 1, so the widths start at 1.
+        add("line width slot", F::kMaxLineWidth, [this](int i) { return factory->GetLineWidth(i + 1); });
+        add("line stipple", F::kLineStippleCount, [this](int i) { return factory->GetLineStipple(i); });
+        add("polygon offset", F::kPolygonOffsetCount, [this](int i) { return factory->GetPolygonOffset(i); });
+        add("polygon stipple", F::kPolygonStippleCount,
+            [this](int i) { return factory->GetPolygonStipple(i); });
+        add("cull face", 2, [this](int i) { return factory->GetCullFace(i); });
+        add("winding", 2, [this](int i) { return factory->GetFrontFaceWinding(i); });
+        add("geometry state", F::kGeometryStateCount, [this](int i) { return factory->GetGeometryState(i); });
+        add("stencil function", F::kStencilFunctionCount,
+            [this](int i) { return factory->GetStencilFunction(i); });
+        add("default material", 2, [this](int i) { return factory->GetDefaultMaterial(i); });
+        add("no culling", 1, [this](int) { return factory->GetNoCulling(); });
+        add("two-sided lighting", 1, [this](int) { return factory->GetTwoSidedLighting(); });
+        add("alpha function", 1, [this](int) { return factory->GetAlphaFunction(); });
+        add("depth function", 1, [this](int) { return factory->GetDepthFunction(); });
+        add("texture function", 1, [this](int) { return factory->GetTextureFunction(); });
+        return all;
     }
 
     CZephyronModel model;
@@ -244,10 +289,53 @@
     EXPECT_TRUE(depthOn->isOfType(&Attrs::igDepthStateAttr::_Meta));
     EXPECT_TRUE(static_cast<Attrs::igStateAttr*>(depthOn)->getEnabled());
     EXPECT_EQ(factory->GetStateAttr(SceneAttributeFactory::kDepthState, true), depthOn) << "shared";
-    // The plane index passes through unchanged for both the enabled and the disabled state.
-    EXPECT_EQ(factory->GetClipPlaneState(4, true)->getIndex(), 4);
-    EXPECT_TRUE(factory->GetClipPlaneState(4, true)->getEnabled());
-    EXPECT_FALSE(factory->GetClipPlaneState(4, false)->getEnabled());
+    // The plane index passes through unchanged for both the enabled and the disabled state, and
+    // it selects the attribute stack the state is pushed on.
+    for (int plane = 0; plane < Attrs::kMaxClipPlanes; ++plane) {
+        for (bool on : {false, true}) {
+            Attrs::igClipPlaneStateAttr* state = factory->GetClipPlaneState(plane, on);
+            ASSERT_NE(state, nullptr) << "plane " << plane;
+            EXPECT_EQ(state->getIndex(), plane);
+            EXPECT_EQ(state->getStackSubSlot(), plane);
+            EXPECT_EQ(state->getEnabled(), on) << "plane " << plane;
+        }
+    }
+}
+
+// Callers cast what GetStateAttr gives by its kind, so each kind must answer its own class.
+TEST_F(AttrFactoryTest, EveryStateKindGivesItsOwnSwitchOffAndOn)
+{
+    struct Case {
+        int kind;
+        bool (*isItsClass)(Attrs::igAttr*);
+    };
+    const Case cases[] = {
+        {SceneAttributeFactory::kAlphaState, AttrFactoryIsA<Attrs::igAlphaStateAttr>},
+        {SceneAttributeFactory::kBlendState, AttrFactoryIsA<Attrs::igBlendStateAttr>},
+        {SceneAttributeFactory::kDepthState, AttrFactoryIsA<Attrs::igDepthStateAttr>},
+        {SceneAttributeFactory::kDepthWriteState, AttrFactoryIsA<Attrs::igDepthWriteStateAttr>},
+        {SceneAttributeFactory::kLightingState, AttrFactoryIsA<Attrs::igLightingStateAttr>},
+        {SceneAttributeFactory::kLineStippleState, AttrFactoryIsA<Attrs::igLineStippleStateAttr>},
+        {SceneAttributeFactory::kNormalizeNormalsState, AttrFactoryIsA<Attrs::igNormalizeNormalsStateAttr>},
+        {SceneAttributeFactory::kPolygonOffsetState, AttrFactoryIsA<Attrs::igPolygonOffsetStateAttr>},
+        {SceneAttributeFactory::kPolygonStippleState, AttrFactoryIsA<Attrs::igPolygonStippleStateAttr>},
+        {SceneAttributeFactory::kStencilState, AttrFactoryIsA<Attrs::igStencilStateAttr>},
+        {SceneAttributeFactory::kTextureState, AttrFactoryIsA<Attrs::igTextureStateAttr>},
+        {SceneAttributeFactory::kTextureMatrixState, AttrFactoryIsA<Attrs::igTextureMatrixStateAttr>},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            Attrs::igAttr* attr = factory->GetStateAttr(c.kind, on);
+            ASSERT_NE(attr, nullptr) << "kind " << c.kind;
+            ASSERT_TRUE(c.isItsClass(attr)) << "kind " << c.kind;
+            EXPECT_EQ(static_cast<Attrs::igStateAttr*>(attr)->getEnabled(), on) << "kind " << c.kind;
+        }
+    }
+    // The colour mask is the one kind that is no igStateAttr: on, it writes all four channels.
+    Attrs::igAttr* maskOn = factory->GetStateAttr(SceneAttributeFactory::kColorMaskState, true);
+    ASSERT_TRUE(AttrFactoryIsA<Attrs::igColorMaskAttr>(maskOn));
+    auto* mask = static_cast<Attrs::igColorMaskAttr*>(maskOn);
+    EXPECT_TRUE(mask->getRed() && mask->getGreen() && mask->getBlue() && mask->getAlpha());
 }
 
 TEST_F(AttrFactoryTest, AccessorsOutOfRangeGiveNull)
@@ -270,12 +358,42 @@
         {"geometry state 3", [&] { return factory->GetGeometryState(3); }},
         {"stencil function 2", [&] { return factory->GetStencilFunction(2); }},
         {"default material 2", [&] { return factory->GetDefaultMaterial(2); }},
+        {"clip plane -1", [&] { return factory->GetClipPlaneState(-1, true); }},
+        {"line stipple -1", [&] { return factory->GetLineStipple(-1); }},
+        {"polygon offset -1", [&] { return factory->GetPolygonOffset(-1); }},
+        {"polygon stipple -1", [&] { return factory->GetPolygonStipple(-1); }},
+        {"cull face -1", [&] { return factory->GetCullFace(-1); }},
+        {"winding 2", [&] { return factory->GetFrontFaceWinding(2); }},
+        {"geometry state -1", [&] { return factory->GetGeometryState(-1); }},
+        {"stencil function -1", [&] { return factory->GetStencilFunction(-1); }},
+        {"default material -1", [&] { return factory->GetDefaultMaterial(-1); }},
         {"no material", [&] { return factory->GetMaterial(nullptr); }},
         {"no layer", [&] { return factory->GetLayer(nullptr); }},
         {"no photo", [&] { return factory->GetOverlayTexture(nullptr); }},
     };
     for (const auto& [what, get] : cases)
         EXPECT_EQ(get(), nullptr) << what;
+}
+
+// The engine compares drawing state by identity: one object per index, the same at each request.
+TEST_F(AttrFactoryTest, EveryFixedAttributeIsMadeOnceAndOnlyTheVeilGoesAtAFrameStart)
+{
+    const std::vector<Accessor> accessors = FixedAccessors();
+    std::vector<void*> made;
+    for (const Accessor& accessor : accessors)
+        made.push_back(accessor.second());
+    EXPECT_EQ(std::set<void*>(made.begin(), made.end()).size(), accessors.size()) << "no two share";
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        EXPECT_NE(made[i], nullptr) << accessors[i].first;
+        EXPECT_EQ(accessors[i].second(), made[i]) << accessors[i].first;
+    }
+
+    // The old veil is still on the release list, so the new one cannot reuse its address.
+    factory->BeginFrame(&model, nullptr);
+    EXPECT_EQ(factory->GetReleaseListCount(), 1);
+    const std::string veil = "colour " + std::to_string(SceneAttributeFactory::kPhotoVeilColor);
+    for (size_t i = 0; i < accessors.size(); ++i)
+        EXPECT_EQ(accessors[i].second() != made[i], accessors[i].first == veil) << accessors[i].first;
 }
 
 TEST_F(AttrFactoryTest, WithoutDisplaySettingsThereAreNoColoursMaterialsOrGeometryStates)
@@ -463,6 +581,34 @@
                            "hidden line");
 }
 
+TEST_F(AttrFactoryTest, ATwoSidedMaterialIsSharedByTheColoursOfItsSides)
+{
+    CMaterial red, blue, otherRed;
+    red.SetColor(CColor(255, 0, 0, 255));
+    blue.SetColor(CColor(0, 0, 255, 255));
+    otherRed.SetColor(CColor(255, 0, 0, 255));
+    Attrs::igMaterialAttr* front = factory->GetMaterial(&red)->getMaterial();
+    Attrs::igMaterialAttr* back = factory->GetMaterial(&blue)->getMaterial();
+
+    Attrs::igMaterialAttr* both = factory->GetTwoSidedMaterial(*front, *back);
+    ASSERT_NE(both, nullptr);
+    ExpectAttrFactoryColor(both->getDiffuse(), {1, 0, 0, 1}, "front diffuse");
+    ExpectAttrFactoryColor(both->getAmbient(), {1, 0, 0, 1}, "front ambient");
+    ExpectAttrFactoryColor(both->getBackDiffuse(), {0, 0, 1, 1}, "back diffuse");
+    ExpectAttrFactoryColor(both->getBackAmbient(), {0, 0, 1, 1}, "back ambient");
+    EXPECT_TRUE(both->hasBackColors());
+    EXPECT_EQ(factory->GetTwoSidedMaterial(*front, *back), both) << "made once";
+    // The colours are what counts, not the material they come from.
+    Attrs::igMaterialAttr* sameFront = factory->GetMaterial(&otherRed)->getMaterial();
+    EXPECT_EQ(factory->GetTwoSidedMaterial(*sameFront, *back), both) << "shared by colour";
+
+    Attrs::igMaterialAttr* turned = factory->GetTwoSidedMaterial(*back, *front);
+    EXPECT_NE(turned, both) << "the sides are not interchangeable";
+    ExpectAttrFactoryColor(turned->getDiffuse(), {0, 0, 1, 1}, "turned front");
+    ExpectAttrFactoryColor(turned->getBackDiffuse(), {1, 0, 0, 1}, "turned back");
+    EXPECT_FALSE(factory->GetTwoSidedMaterial(*front, *front)->hasBackColors());
+}
+
 TEST_F(AttrFactoryTest, HiddenLineMaterialsTakeTheBackgroundWithTheirAlpha)
 {
     CMaterial* material = AddMaterial(CColor(255, 0, 0, 255));
@@ -564,6 +710,48 @@
     EXPECT_EQ(factory->GetReleaseListCount(), 0);
 }
 
+TEST_F(AttrFactoryTest, AMaterialTakesItsNewColourOnlyOnceDropped)
+{
+    CMaterial changed, other;
+    changed.SetColor(CColor(255, 0, 0, 255));
+    other.SetColor(CColor(0, 0, 255, 255));
+    ext::MaterialAttr* old = factory->GetMaterial(&changed);
+    ext::MaterialAttr* kept = factory->GetMaterial(&other);
+
+    changed.SetColor(CColor(0, 255, 0, 255));
+    EXPECT_EQ(factory->GetMaterial(&changed), old) << "built once until dropped";
+    ExpectAttrFactoryColor(old->getColor()->getColor(), {1, 0, 0, 1}, "before the drop");
+
+    // The second drop finds nothing, so the release list holds one bundle.
+    factory->DropMaterial(&changed);
+    factory->DropMaterial(&changed);
+    EXPECT_EQ(factory->GetReleaseListCount(), 1);
+    ExpectAttrFactoryColor(factory->GetMaterial(&changed)->getColor()->getColor(), {0, 1, 0, 1},
+                           "after the drop");
+    EXPECT_EQ(factory->GetMaterial(&other), kept) << "the other material stays";
+}
+
+TEST_F(AttrFactoryTest, DroppingAllMaterialsReplacesEveryBundleAndKeepsTheColours)
+{
+    CMaterial first, second;
+    const std::vector<std::function<ext::MaterialAttr*()>> bundles = {
+        [&] { return factory->GetMaterial(&first); },
+        [&] { return factory->GetMaterial(&second); },
+        [&] { return factory->GetDefaultMaterial(0); },
+        [&] { return factory->GetDefaultMaterial(1); },
+    };
+    std::vector<ext::MaterialAttr*> before;
+    for (const auto& bundle : bundles)
+        before.push_back(bundle());
+    Attrs::igColorAttr* background = factory->GetColor(SceneAttributeFactory::kBackgroundColor);
+
+    factory->DropAllMaterials();
+    EXPECT_EQ(factory->GetReleaseListCount(), 4);
+    for (size_t i = 0; i < bundles.size(); ++i)
+        EXPECT_NE(bundles[i](), before[i]) << "bundle " << i;
+    EXPECT_EQ(factory->GetColor(SceneAttributeFactory::kBackgroundColor), background);
+}
+
 TEST_F(AttrFactoryTest, LayersAreMarkedAndTheirColourChangeDropsTheirMaterial)
 {
     CLayer layer;
@@ -579,6 +767,19 @@
     factory->OnLayerChanged(1, &layer);
     EXPECT_EQ(factory->GetReleaseListCount(), 1);
     EXPECT_EQ(factory->GetLayer(&layer), marker) << "the marker stays";
+
+    // Another layer has a marker of its own, and its change leaves the first layer's rebuilt
+    // material alone.
+    CLayer other;
+    ext::LayerAttr* otherMarker = factory->GetLayer(&other);
+    EXPECT_NE(otherMarker, marker);
+    EXPECT_EQ(otherMarker->getLayer(), &other);
+    ext::MaterialAttr* rebuilt = factory->GetMaterial(layer.GetMaterial());
+    EXPECT_NE(rebuilt, material);
+    ASSERT_NE(factory->GetMaterial(other.GetMaterial()), nullptr);
+    factory->OnLayerChanged(1, &other);
+    EXPECT_EQ(factory->GetReleaseListCount(), 2);
+    EXPECT_EQ(factory->GetMaterial(layer.GetMaterial()), rebuilt);
 }
 
 TEST_F(AttrFactoryTest, SettingsChangesDropWhatDependsOnTheProperty)
@@ -680,6 +881,35 @@
     EXPECT_TRUE(texture->getMipMapMode());
 }
 
+TEST_F(AttrFactoryTest, TheOverlayTextureStaysWithinTheMaximumTextureSize)
+{
+    // Both pictures live through the test: the factory knows an image by its address.
+    CDibRef large(AttrFactoryPicture(1600, 1600));
+    CDibRef small(AttrFactoryPicture(48, 100));
+    ASSERT_EQ(factory->GetMaxTextureSize(), 1024);
+    // 1600 is nearer to 2048 than to 1024, but the limit holds it at 1024.
+    Gap::Gfx::igImage* limited = factory->GetOverlayTexture(large.Get())->getTexture()->getImage(0);
+    EXPECT_EQ(limited->getWidth(), 1024);
+    EXPECT_EQ(limited->getHeight(), 1024);
+    // Under the limit each axis is only rounded: 48 is a tie and goes up to 64, 100 gives 128.
+    Gap::Gfx::igImage* rounded = factory->GetOverlayTexture(small.Get())->getTexture()->getImage(0);
+    EXPECT_EQ(rounded->getWidth(), 64);
+    EXPECT_EQ(rounded->getHeight(), 128);
+}
+
+TEST_F(AttrFactoryTest, AnotherPhotoReplacesTheOverlayTexture)
+{
+    CDibRef first(AttrFactoryPicture(16, 16));
+    CDibRef second(AttrFactoryPicture(32, 32));
+    igRef<Attrs::igTextureBindAttr> old = factory->GetOverlayTexture(first.Get());
+    EXPECT_EQ(old->getRefCount(), 2) << "the factory's and the test's";
+    Attrs::igTextureBindAttr* current = factory->GetOverlayTexture(second.Get());
+    EXPECT_NE(current, old.get());
+    EXPECT_EQ(current->getTexture()->getImage(0)->getWidth(), 32);
+    factory->BeginFrame(&model, nullptr);
+    EXPECT_EQ(old->getRefCount(), 1) << "the factory let go of it by the frame start";
+}
+
 TEST_F(AttrFactoryTest, TheOverlayTextureIsDroppedWhenThePhotoGoes)
 {
     auto* photo = new CBackgroundImage;
